The read-out code passes caption numbers, table numbers and scan point numbers around as plain integers. Panel captions are requested by bare message numbers such as 120 or 199. "No active table" is a 0 that still works as a table number. The helper for a scan point's frequency takes the point itself, so a register number passed by mistake would compile and show a wrong frequency. Make the captions readable by name, and make these mix-ups either fail to compile or no longer arise. The displayed texts and the public functions must stay exactly as they are.

The functions here turn a register image into display strings, and nearly every argument they pass around is an int. A register number, a message entry, a language index, a table number and a scan point are five different things, and the compiler treats them as one. The present results are correct as far as I can tell, so this is not a wrong text on the screen. The weakness is that a small slip in the next panel would compile cleanly and show a believable but wrong value.

The captions are the most visible case. T1 takes an entry and a language, both int, and the callers write T1(120, language), T1(121, language), T1(40, language), T1(199, language), and T1(240, language) beside T1(241, language). Only entry 0 has a name, kMHz. A reader has to look up the message table to learn which caption 199 is, and swapping the two arguments would still compile.

The second case is the active table. ActiveTable maps everything outside 1..reg::kMaxTables to 0, and CorrectionPanel and ActiveTableChecksum each have to compare with 0 before using the number. Nothing enforces that comparison. The register map computes MoistureShift(table) as 461 + table, so a forgotten check would read register 461, which the same map assigns to the density of table 56. The panel would then show a density code as a moisture shift.

The third case is PointFrequency. Its neighbour Pair takes the image and a register number, while PointFrequency takes the image and a scan point index. The call sites therefore read PointFrequency(image, At(image, reg::MinIndex)), with a nested At that Pair does not need. Writing PointFrequency(image, reg::MinIndex) by analogy with Pair compiles today, and it computes the frequency of scan point 16, because 16 is the number of that register.

Numbers make this concrete. Take a start index of 100, a step of 500 kHz and a MinIndex register holding 20. The present nested call gives 50000 + 20 × 500, which is 60000 kHz. The mistaken call without the inner At gives 50000 + 16 × 500, which is 58000 kHz, a plausible frequency inside many scan ranges. With the helper reading the register itself, PointFrequency(image, reg::MinIndex) is the right call and gives 60000 kHz.

For the captions I want a scoped enum, TCaption, whose enumerators carry the existing entry numbers, and a Caption function that takes it together with the language. Plain int constants in the manner of kMHz would give the numbers names, but a bare number or a swapped language would still be accepted. With a scoped enum the conversion to int happens in one place, just before the call to MessageText, and kMHz becomes the enumerator MHz so that there are not two conventions side by side.

For the table, std::optional<int> fits what the function means: either a valid number or no table. An optional does not convert to int, so reg::MoistureShift(table) no longer compiles until somebody dereferences it, and the dereference is a visible reminder of the check. I considered a small class that bundles the table number with its registers, but only two functions need a table here, and they read different registers from it. A class would be more machinery than the problem deserves.

Dereferencing an empty optional with * is still undefined behaviour, so the type does not make the mistake impossible. It does turn a silent use of 0 into an explicit step that a reviewer can recognise. Both users return before the dereference when there is no table, so value() with its exception would only add a path that is never taken. Read-outs that fall back to an empty text have no reason to throw.

The range test has to keep its exact bounds. Today 1 and 56 are accepted, while 0 and 57 become 0. In the new form a number below 1 or above reg::kMaxTables gives std::nullopt, and the two ends of the range are still returned. For an active table of 57, CorrectionPanel returns an empty string under either form. For an active table of 2, it reads the moisture shift from register 463 and the k correction from register 351 under either form.

In PointFrequency the 64-bit arithmetic matters and must survive the change of parameter. The index and the step can each reach 65535, and their product does not fit in an int. I store the register value in an int64_t before multiplying, so the multiplication is done in 64 bits just as it is with the present int64_t{index}. A register number outside the image is handled by At, which gives 0, so a short image with no scan setup still yields the text for 0 kHz.

CalibrationPanel needs care because it deliberately does not use ActiveTable. It prints the raw register followed by the table count in parentheses, and its comment says that it skips the range check. Sending it through the optional would change what a meter without an active table shows, so only its caption lookup changes. An image with active table 2 and a count of 3 still gives "Calibration 2(3)" in English, which the existing tests expect.

CorrectionPanel is the one place where I also rearrange the expression. Its return statement mixes two captions, two register lookups and two conversions across three lines, and longer caption names would make that harder to read. I compute the two value texts first, as shift and correction, and then join them with the captions. The separators "=", "%  " and "=" keep their order, including the two spaces after the percent sign.

Callers should notice nothing. The main form's polling code passes these strings to the status bar and uses the bool from ActiveTableChecksum to choose the description text, so that function keeps its signature and its contract. The checksum argument is written only when the result is true. The new enum and the changed helpers live in the unnamed namespace, so the header stays as it is. The comment at the top of the source says that the panels test for 0, which would become false, so it has to speak of no table instead.

The existing tests already cover the correction panel, the checksum panel and the empty results for table numbers out of range, and they should pass untouched. If I add cases, the useful ones are tables 1 and 56, since the rewritten condition could go wrong at those ends. A second one is LblMinFr with a point index that differs from the register number, such as 20 against 16, because it separates the value from its address. A comparison of every caption in a second language would also catch a mistyped enumerator value, which the compiler cannot detect.

@@ -4,9 +4,11 @@
  * empty image produces zero-valued texts instead of an out-of-range read. Number formatting is
  * left to meter2's text functions, and captions come from message table T1 in the requested
  * language. The per-table panels check the active table with ActiveTable first and return an empty
- * text when it gives 0.
+ * text when it gives no table.
  */
 #include "denvola/ManagerReadouts.h"
+
+#include <optional>
 
 #include "common/MessageTables.h"
 #include "meter2/RegisterMap.h"
@@ -24,8 +26,20 @@
     return index >= 0 && static_cast<size_t>(index) < image.size() ? image[static_cast<size_t>(index)] : 0;
 }
 
-std::string T1(int entry, int language) {
-    return common::MessageText(MessageTable::T1, entry, language);
+// The entries of message table T1 that the read-outs use. The enum is scoped so that neither a
+// bare number nor a language index is accepted where an entry is meant.
+enum class TCaption {
+    MHz = 0,  // "MHz"
+    Averaging = 40,
+    FirmwareVersion = 120,
+    ErrorCode = 121,
+    Calibration = 199,
+    MoistureShift = 240,
+    KCorrection = 241,
+};
+
+std::string Caption(TCaption entry, int language) {
+    return common::MessageText(MessageTable::T1, static_cast<int>(entry), language);
 }
 
 // Two consecutive registers starting at `first` make up one frequency value.
@@ -33,23 +47,26 @@
     return meter2::FrequencyText(At(image, first), At(image, first + 1));
 }
 
-/// Scan point `index` as MHz text.
-std::string PointFrequency(std::span<const uint16_t> image, int index) {
+/// The frequency of a scan point as MHz text. Like Pair, it takes a register number:
+/// `indexRegister` is the register that holds the index of the point, not the index itself.
+std::string PointFrequency(std::span<const uint16_t> image, int indexRegister) {
     const TScanRange scan = ScanRangeOf(image);
     // Widened to 64 bits because index and step can each reach 65535, and their product does not
     // fit in an int. Example: start index 100 and step 500 kHz give a bottom of 50000 kHz; point
     // 20 adds 10000, giving 60000 kHz.
-    return meter2::KHzText(scan.BottomKHz() + int64_t{index} * scan.Step);
+    const int64_t index = At(image, indexRegister);
+    return meter2::KHzText(scan.BottomKHz() + index * scan.Step);
 }
 
-// Any value outside 1..reg::kMaxTables, including the 0 that a short image gives, maps to 0, the
-// "no active table" result the per-table panels test for.
-int ActiveTable(std::span<const uint16_t> image) {
+// The active table, 1..reg::kMaxTables. Any other register value, including the 0 that a short
+// image gives, is no table. The result is an optional because the per-table register functions
+// accept any int, and a number outside the range would address an unrelated register.
+std::optional<int> ActiveTable(std::span<const uint16_t> image) {
     const int table = At(image, reg::ActiveTable);
-    return table >= 1 && table <= reg::kMaxTables ? table : 0;
+    if (table < 1 || table > reg::kMaxTables)
+        return std::nullopt;
+    return table;
 }
-
-constexpr int kMHz = 0;  // "MHz"
 
 }  // namespace
 
@@ -61,15 +78,15 @@
     TMeasurementTexts t;
     t.Moist = meter2::MoistureText(At(image, reg::Moisture), precision) + " %";
     t.Temper = "t=" + meter2::TemperatureText(At(image, reg::Temperature)) + "°C";
-    t.LblResFr = Pair(image, reg::ResonanceFreq) + " " + T1(kMHz, language);
+    t.LblResFr = Pair(image, reg::ResonanceFreq) + " " + Caption(TCaption::MHz, language);
     t.LblResAmp = "A=" + std::to_string(At(image, reg::ResonanceLevel));
     t.LblDepth = "Dp=" + std::to_string(At(image, reg::Depth));
     t.AmpEdit = std::to_string(At(image, reg::AvgLevel));
     t.LblMinA = "A=" + std::to_string(At(image, reg::MinLevel));
     // The MinIndex register holds a scan point index, which the scan range turns into a frequency.
-    t.LblMinFr = "f=" + PointFrequency(image, At(image, reg::MinIndex)) + " " + T1(kMHz, language);
+    t.LblMinFr = "f=" + PointFrequency(image, reg::MinIndex) + " " + Caption(TCaption::MHz, language);
     t.LblMaxA = "A=" + std::to_string(At(image, reg::MaxLevel));
-    t.LblMaxF = "f=" + PointFrequency(image, At(image, reg::MaxIndex));
+    t.LblMaxF = "f=" + PointFrequency(image, reg::MaxIndex);
     t.LblAvCol = "d=" + meter2::DensityText(At(image, reg::OilDensity));
     t.Frez = Pair(image, reg::AvgResonanceFreq);
     t.Koef = meter2::CoefficientText(At(image, reg::AvgCoefficient), At(image, reg::AvgCoefficient + 1));
@@ -77,7 +94,8 @@
 }
 
 std::string VersionPanel(std::span<const uint16_t> image, int language) {
-    return T1(120, language) + ":" + meter2::VersionText(At(image, reg::FirmwareVersion));
+    return Caption(TCaption::FirmwareVersion, language) + ":" +
+           meter2::VersionText(At(image, reg::FirmwareVersion));
 }
 
 std::string SerialPanel(std::span<const uint16_t> image) {
@@ -85,37 +103,39 @@
 }
 
 std::string ErrorPanel(std::span<const uint16_t> image, int language) {
-    return T1(121, language) + ": " + std::to_string(At(image, reg::ErrorCode));
+    return Caption(TCaption::ErrorCode, language) + ": " + std::to_string(At(image, reg::ErrorCode));
 }
 
 std::string AveragingPanel(std::span<const uint16_t> image, int language) {
-    return T1(40, language) + "=" + std::to_string(At(image, reg::AveragedCount));
+    return Caption(TCaption::Averaging, language) + "=" + std::to_string(At(image, reg::AveragedCount));
 }
 
 std::string CorrectionPanel(std::span<const uint16_t> image, int precision, int language) {
-    const int table = ActiveTable(image);
+    const std::optional<int> table = ActiveTable(image);
     // With no active table the panel gets an empty text and shows nothing.
-    if (table == 0)
+    if (!table)
         return {};
-    return T1(240, language) + "=" +
-           meter2::SignedMoistureText(At(image, reg::MoistureShift(table)), precision) + "%  " +
-           T1(241, language) + "=" + meter2::CorrectionText(At(image, reg::KCorrection(table)));
+    const std::string shift =
+        meter2::SignedMoistureText(At(image, reg::MoistureShift(*table)), precision);
+    const std::string correction = meter2::CorrectionText(At(image, reg::KCorrection(*table)));
+    return Caption(TCaption::MoistureShift, language) + "=" + shift + "%  " +
+           Caption(TCaption::KCorrection, language) + "=" + correction;
 }
 
 std::string CalibrationPanel(std::span<const uint16_t> image, int language) {
     // Shows the raw ActiveTable register and the table count, without the 1..kMaxTables check that
     // CorrectionPanel makes.
-    return T1(199, language) + " " + std::to_string(At(image, reg::ActiveTable)) + "(" +
+    return Caption(TCaption::Calibration, language) + " " + std::to_string(At(image, reg::ActiveTable)) + "(" +
            std::to_string(At(image, reg::TableCount)) + ")";
 }
 
 // `checksum` is written only when the result is true; on false the caller's value is left as it
 // was.
 bool ActiveTableChecksum(std::span<const uint16_t> image, uint16_t& checksum) {
-    const int table = ActiveTable(image);
-    if (table == 0)
+    const std::optional<int> table = ActiveTable(image);
+    if (!table)
         return false;
-    checksum = At(image, reg::TableChecksum(table));
+    checksum = At(image, reg::TableChecksum(*table));
     return true;
 }
 
